The period-to-note lookup is tested only on a short hand-picked list of periods, so a wrong entry between them would pass unnoticed and a MOD player would tune from the wrong note. We want every 16-bit period checked against the standard tuning row, including periods above 856. The tests should also pin down what the lookup returns for periods from the finetune -8 row.

The present test runs `NoteOfPeriod` over 14 pairs. They sit well around a few borders: 113 and 114, 120 and 121, 428 and 429, 808 and 809, 856 and 857. Between 127 and 428, though, no period is looked up at all, and the same holds between 429 and 808. The lookup reads `NoteIndexTable`, which has one entry for each period from 0 to 856, so a single bad entry in those stretches goes unseen. Beyond the table, the largest period tried is 4095, although the parameter is a `uint16_t`.

Listing more pairs would only narrow the holes, and copying all 857 expected notes would repeat the table along with any mistake in it. The header already states the rule: the result is the highest note whose finetune-0 period is not below the given one. I can compute that from `PeriodTable[0]`, which makes the two tables check each other. Periods in that row fall from note to note, so `std::partition_point` finds the end of the entries that are at least as large as the period, and the note just before that end is the expected one. This needs `<algorithm>`, and `<limits>` supplies the top of the range.

For period 114, note 34 has 120 and note 35 has 113, so the end is at index 35 and the expected note is 34, which agrees with the existing pair. For period 0 all 36 entries qualify and the result is 35. For 857 no entry qualifies and the subtraction gives -1, so `std::max` raises it to 0, matching the clamp inside `NoteOfPeriod`. The loop counter has to be an `int`: a `uint16_t` counter would wrap after 65535 and the loop would never end. I use `ASSERT_EQ` in this loop because a broken clamp would otherwise print tens of thousands of failures.

The second point is how the lookup treats a finetuned period. It takes no finetune, so it always answers in terms of row 0. Row 8, finetune -8, is the clearest case, because it should be row 0 moved down one semitone. Its note 1 then has period 856 and reads back as 0, and its note 35 has 120 and reads back as 34. Its first entry is above 856 and stays at 0, so that entry needs its own expectation. A caller that expects the original note back would be wrong by one, and a test that says so is useful documentation.

I leave the other finetune rows out of this read-back check. Their periods lie between the standard ones and are rounded, so a positive finetune can land on a neighbouring standard period, and the expected note would then depend on rounding rather than on a simple rule. The existing pairs stay as they are, since they give readable examples with literal values that do not depend on `PeriodTable`.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "music/note_tables.h"
 
@@ -19,6 +21,32 @@
         {0, 35},   {113, 35}, {114, 34}, {120, 34}, {121, 33}, {127, 33}, {428, 12},
         {429, 11}, {808, 1},  {809, 0},  {856, 0},  {857, 0},  {907, 0},  {4095, 0}};
     for (const auto& [period, note] : cases) EXPECT_EQ(NoteOfPeriod(period), note) << period;
+}
+
+TEST(NoteTables, EveryPeriodMapsToTheNoteThatTheStandardRowGivesIt) {
+    // Row 0 falls from note to note, so the entries not below a period come first and the last of
+    // them is its note. Above 856 there is no such entry, and the lookup stays at note 0.
+    const auto& standard = PeriodTable[0];
+    // The counter is an int because a uint16_t would wrap before the loop could end.
+    for (int period = 0; period <= std::numeric_limits<uint16_t>::max(); ++period) {
+        const auto end = std::partition_point(standard.begin(), standard.end(),
+                                              [period](uint16_t entry) { return entry >= period; });
+        const int expected = std::max(static_cast<int>(end - standard.begin()) - 1, 0);
+        // Stop at the first mismatch: one wrong bound could otherwise report thousands.
+        ASSERT_EQ(NoteOfPeriod(static_cast<uint16_t>(period)), expected) << period;
+    }
+}
+
+TEST(NoteTables, PeriodsOfTheLowestFinetuneReadAsOneNoteLower) {
+    // The lookup knows only row 0. Row 8, finetune -8, is row 0 moved down one semitone, so each of
+    // its periods reads as the note before. Its first entry is already below the lowest note's
+    // pitch and stays at note 0.
+    const auto& lowest = PeriodTable[8];
+    EXPECT_GT(lowest[0], kHighestIndexedPeriod);
+    EXPECT_EQ(NoteOfPeriod(lowest[0]), 0);
+    for (int note = 1; note < kNotesPerRow; ++note) {
+        EXPECT_EQ(NoteOfPeriod(lowest[note]), note - 1) << note;
+    }
 }
 
 TEST(NoteTables, EveryFinetuneRowRunsFromItsLowestToItsHighestNote) {
